The product table of the DANFE prints the ICMS and IPI rates of each item with the money format, which has two decimals. The print settings already have a number of decimals and a mask for rates, but this table ignores both, so a rate of 17.5675 appears as 17,57 even when four decimals are configured. Both rate columns should follow the configured rate format in portrait and landscape. They should also get enough room for a third and fourth decimal, without making the table wider. With the default two decimals the layout should stay as it is.

The two rate cells of an item row are filled with FormatarValor(icms.pICMS.valor()) and FormatarValor(det.Imposto.IPI.pIPI.valor()). FormatarValor is the money formatter and its default mask is ",0.00", so a rate always has two decimals there. The report base has a separate formatter, FormatarAliquota, and CasasDecimais holds both a decimal count from 0 to 4 and a mask for rates. The row texts never consult either of them, which is why the setting has no effect in this table.

The loss is real, because the rates in the model are TDec4 values and can carry four decimals. Take pICMS = 17.5675 with the rate count set to 4. The present code prints "17,57", and a reader who multiplies the printed base by the printed rate may not get the printed tax. With FormatarAliquota the cell should read "17,5675", which is what the setting asks for.

Replacing the formatter alone is not enough. In portrait the ICMS rate column starts at 690 and is 24 design pixels wide, and the IPI one starts at 714 and is 26 wide. The landscape columns are 29 and 30 wide. These widths suit a text such as "18,00", but two more digits would probably run out of the cell. So the column list has to react to the same setting as the values, because captions and values are matched by position and share the same cells.

I allow 6 pixels for each decimal beyond the second. At 8 points and 96 pixels per inch a digit takes roughly 5.3 to 6 pixels in the usual faces, so 6 is a safe step. I cap the addition at two decimals, that is 12 pixels per column, because the model keeps no more than four. A mask that asks for six decimals would only add zeros, and I do not want it to keep taking space from the rest of the table. With fewer than two decimals the designed widths stay.

To find the number of decimals I format a sample rate, 18.1111, with FormatarAliquota and count the characters after the comma. The alternative is to read CasasDecimais.Aliquota() or parse MaskAliquota, depending on Formato. That would repeat the formatter's own choice between count and mask, and the two could drift apart. The sample has four nonzero decimals, so a mask with optional digits also shows as many as it can. If the text has no comma, the count is 0 and nothing is widened.

The extra pixels have to come from somewhere, since the right edge of the table must not move. Narrowing the neighbouring tax amounts is a poor choice: in portrait ValorICMS has 41 pixels and ValorIPI has 40, which is already tight for an amount with thousands. The description is the column that already absorbs the configurable width of the code column, so it is the natural one to give way. I therefore move xNCM to the left by twice the extra width of one rate column.

In landscape the offset o equals xNCM, so every column written as o plus a distance moves with it. In portrait o is 0 today and the outer columns use absolute positions. I make o equal to xNCM - 243 there, and write those positions relative to o, so that both orientations shift in the same way. The columns between the unit and the ICMS base must move by the same amount; they are probably placed from o as well, and this is worth confirming, because a gap or an overlap would show up there first.

With four decimals in portrait, xNCM goes from 243 to 219 and o becomes -24. The ICMS rate column then starts at 666 with a width of 36, and the IPI one starts at 702 with a width of 38, so the table still ends at 740. In landscape xNCM becomes 340, the rate columns start at 915 and 956, and the end stays at 998. With two decimals the extra width is 0 and every position comes out as it does now.

The cost is a narrower description, by 24 pixels at most. Long descriptions may wrap onto one more line, and with a very wide code column the space could become too small, although such a setting leaves little room for the description already. The caption choice that compares wCaptionDesc with 73 probably follows the reduced space by itself. Some comments quote positions that hold only without the extra width, so the comment above Colunas_DANFe has to say so.

A test should pin the default layout in both orientations, then set four decimals and check that each column starts where the previous one ends and that the last one ends at 740 or 998. It should also check three decimals, a mask with four decimals, and the texts of both rate cells. I still have to confirm that FormatarAliquota gives "18,00" for 18 and "0,00" for zero under the default settings, because today's output depends on that equality.

@@ -39,11 +39,24 @@
     return nfe.Emit.CRT == TdfxCRT::crtSimplesNacional;
 }
 
+// Extra width of each rate column: 6 design pixels for each decimal beyond the two that the designed
+// columns hold, up to the four decimals the model keeps. The decimals are counted in a formatted
+// sample, so the setting by count and the one by mask are served alike.
+qreal larguraExtraAliquota(const TDfxNFeDANFeRL& d)
+{
+    const QString amostra = d.FormatarAliquota(Decimal::fromUnidades(181111, 4));
+    const int virgula = int(amostra.lastIndexOf(QLatin1Char(',')));
+    const int casas = virgula < 0 ? 0 : int(amostra.size()) - virgula - 1;
+    return 6 * std::clamp(casas - 2, 0, 2);
+}
+
 } // namespace
 
 // Columns are added from left to right, each starting where the one before it ends. The code
 // column's width is configurable and the description absorbs the difference, so everything from
-// the NCM on keeps its designed place.
+// the NCM on keeps its designed place. Only rates with more than two decimals move it: the
+// description then also gives up the width that the two rate columns gain. The positions quoted in
+// the comments below are those without this extra width.
 ColunasDANFe Colunas_DANFe(const TDfxNFeDANFeRL& d, const nfe::TNFe& nfe, bool paisagem)
 {
     ColunasDANFe r;
@@ -56,7 +69,9 @@
     };
 
     // Left part: code, GTIN (landscape), description up to the NCM.
-    const qreal xNCM = paisagem ? 364 : 243;
+    // The NCM moves left by what both rate columns gain, so the table's right edge stays in place.
+    const qreal extra = larguraExtraAliquota(d);
+    const qreal xNCM = (paisagem ? 364 : 243) - 2 * extra;
     const QString codigo
         = L < 114 ? QStringLiteral("CÓDIGO DO PROD. / SERV.") : QStringLiteral("CÓDIGO DO PRODUTO / SERVIÇO");
     add(CampoItem::Codigo, 0, L + 2, codigo, {}, Qt::AlignLeft);
@@ -72,8 +87,9 @@
         wCaptionDesc < 73 ? QStringLiteral("DESCR. PROD. / SERV.") : QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"),
         {}, Qt::AlignLeft);
 
-    // Right part, by the designed positions (landscape: from the right panel's left edge).
-    const qreal o = paisagem ? xNCM : 0;
+    // Right part, by the designed positions (landscape: from the right panel's left edge; portrait:
+    // from the table's left edge, less the shift of the NCM).
+    const qreal o = paisagem ? xNCM : xNCM - 243;
     QFont fonteCST(Fontes_DANFe(d).rotulo);
     // The caption CSOSN is longer than CST and gets a smaller size to fit the same narrow column.
     fonteCST.setPointSizeF(simples(nfe) ? 4 : 5);
@@ -84,10 +100,10 @@
         add(CampoItem::CFOP, o + 70, 25, QStringLiteral("CFOP"), {}, kCentro);
         add(CampoItem::Unidade, o + 95, 33, QStringLiteral("UNID."), {}, kCentro);
     } else {
-        add(CampoItem::NCM, 243, 39, QStringLiteral("NCM / SH"), {}, kCentro);
-        add(CampoItem::CST, 282, 21, simples(nfe) ? QStringLiteral("CSOSN") : QStringLiteral("CST"), {}, kCentro);
-        add(CampoItem::CFOP, 303, 21, QStringLiteral("CFOP"), {}, kCentro);
-        add(CampoItem::Unidade, 324, 19, QStringLiteral("UND"), {}, kCentro);
+        add(CampoItem::NCM, o + 243, 39, QStringLiteral("NCM / SH"), {}, kCentro);
+        add(CampoItem::CST, o + 282, 21, simples(nfe) ? QStringLiteral("CSOSN") : QStringLiteral("CST"), {}, kCentro);
+        add(CampoItem::CFOP, o + 303, 21, QStringLiteral("CFOP"), {}, kCentro);
+        add(CampoItem::Unidade, o + 324, 19, QStringLiteral("UND"), {}, kCentro);
     }
     // Third from the end is the CST column, as long as this runs right after NCM, CST, CFOP and
     // unit were added. Portrait with the plain CST caption needs no font of its own.
@@ -157,14 +173,16 @@
         add(CampoItem::BaseST, o + 435, 55, QStringLiteral("BASE CALC"), QStringLiteral("ICMS S.T."), kDireita);
         add(CampoItem::ValorST, o + 490, 45, QStringLiteral("VALOR"), QStringLiteral("ICMS S.T."), kDireita);
         add(CampoItem::ValorIPI, o + 535, 40, QStringLiteral("VALOR"), QStringLiteral("I.P.I."), kDireita);
-        add(CampoItem::AliquotaICMS, o + 575, 29, QStringLiteral("ALÍQ."), QStringLiteral("ICMS"), kDireita);
-        add(CampoItem::AliquotaIPI, o + 604, 30, QStringLiteral("ALÍQ."), QStringLiteral("IPI"), kDireita);
+        add(CampoItem::AliquotaICMS, o + 575, 29 + extra, QStringLiteral("ALÍQ."), QStringLiteral("ICMS"), kDireita);
+        add(CampoItem::AliquotaIPI, o + 604 + extra, 30 + extra, QStringLiteral("ALÍQ."), QStringLiteral("IPI"),
+            kDireita);
     } else {
-        add(CampoItem::BaseICMS, 554, 55, QStringLiteral("BASE"), QStringLiteral("CÁLC. ICMS"), kDireita);
-        add(CampoItem::ValorICMS, 609, 41, QStringLiteral("VALOR"), QStringLiteral("I.C.M.S."), kDireita);
-        add(CampoItem::ValorIPI, 650, 40, QStringLiteral("VALOR"), QStringLiteral("I.P.I."), kDireita);
-        add(CampoItem::AliquotaICMS, 690, 24, QStringLiteral("ALÍQ."), QStringLiteral("ICMS"), kDireita);
-        add(CampoItem::AliquotaIPI, 714, 26, QStringLiteral("ALÍQ."), QStringLiteral("IPI"), kDireita);
+        add(CampoItem::BaseICMS, o + 554, 55, QStringLiteral("BASE"), QStringLiteral("CÁLC. ICMS"), kDireita);
+        add(CampoItem::ValorICMS, o + 609, 41, QStringLiteral("VALOR"), QStringLiteral("I.C.M.S."), kDireita);
+        add(CampoItem::ValorIPI, o + 650, 40, QStringLiteral("VALOR"), QStringLiteral("I.P.I."), kDireita);
+        add(CampoItem::AliquotaICMS, o + 690, 24 + extra, QStringLiteral("ALÍQ."), QStringLiteral("ICMS"), kDireita);
+        add(CampoItem::AliquotaIPI, o + 714 + extra, 26 + extra, QStringLiteral("ALÍQ."), QStringLiteral("IPI"),
+            kDireita);
     }
     return r;
 }
@@ -277,10 +295,11 @@
             valores << FormatarValor(det.Imposto.IPI.vIPI.valor());
             break;
         case CampoItem::AliquotaICMS:
-            valores << FormatarValor(icms.pICMS.valor());
+            // In the rate format of the settings, for which Colunas_DANFe sizes both rate columns.
+            valores << d.FormatarAliquota(icms.pICMS.valor());
             break;
         case CampoItem::AliquotaIPI:
-            valores << FormatarValor(det.Imposto.IPI.pIPI.valor());
+            valores << d.FormatarAliquota(det.Imposto.IPI.pIPI.valor());
             break;
         }
     }
